When the path handed to `FileText::writeAtomically` is itself a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old contents, so anyone who keeps settings elsewhere and links to them silently loses that arrangement at the first save.

The new contents should land in the linked file and the link should survive. If that file does not exist yet, create it, along with its missing directories. A circular or overlong chain of links, or one ending at something other than a regular file, should fail with a message and leave the links alone. Error messages should name the file actually being replaced.

The function builds its temporary name from `path`, writes there, and finishes with `::rename(tmpName.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry with that name. If `path` is a link, the entry being replaced is the link itself, and the file behind it is never touched. The call still returns true, so the caller has no hint that anything went wrong.

The permission step shows that the code is already inconsistent about this. It calls `::stat` on `path`, and `stat` does follow links, so the mode copied onto the temporary file is that of the linked file. The rename then puts the result somewhere else. One half of the function treats the linked file as the one being replaced, and the other half treats the link that way.

Take `conf/prefs.txt` as a link to `../shared/prefs.txt`. Today the temporary file is `conf/prefs.txt.tmp-` plus six characters, and the rename turns `conf/prefs.txt` into a regular file, while `shared/prefs.txt` keeps its old contents. With the link followed first, the file to replace becomes `conf/../shared/prefs.txt`, the temporary file is created beside it, and the rename lands there. `conf/prefs.txt` is still a link afterwards, and opening it gives the new contents.

The callers that save editor preferences and glob layouts each pass a stored path and an error string, and they act only on the returned bool. They should not have to know about links, so the resolution belongs inside `writeAtomically`. Loading probably goes through an ordinary open, which follows links, so resolving them on the write side should also make saving and loading agree on which file is meant.

Opening the link and writing through it would be simpler, but it gives up the guarantee that a reader sees either the old or the new contents. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file, because the link may lead to another file system and a rename cannot cross that boundary. For the same reason `dir` must come from the resolved name, which also means that `syncDirectory(dir)` flushes the directory where the rename happened.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save is an ordinary case here. `weakly_canonical` accepts missing files, but it does not take a dangling link to the place it points at, and it would rewrite ordinary paths as well. A small helper, `followLinks`, is more exact. It checks whether the current name is a link, reads it, and repeats. A path that is not a link runs through the loop zero times, so `prefs.txt` comes back as `prefs.txt` and the temporary name and messages are the same as today.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and `operator/` discards the left side when the right side is absolute. A bare file name has an empty parent, and joining that with a relative link gives just the link text. I do not normalise `..` textually, because a parent directory may itself be a link, and then only the system resolves `..` correctly. Links among the parent directories need no work, since each system call follows them already.

A dangling link resolves to a name that does not exist, and the loop stops there because that name is not a link. The save then creates the file at that place, after the directory step has created whatever parents are missing. That matches what someone who sets up the link before the first save would expect. Today the same setup loses the link at once.

Circular links need a bound. I use 40, which is the number of links Linux follows in one lookup. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a regular file. The new code follows 40 links, finds that the name is still a link, and fails with `cannot follow link a` and the text for `ELOOP`. That is stricter than today, but there is no file at the end of such a chain to write to, and overwriting one of its links would be a guess.

Following links also brings a new danger. If the path links to `/dev/null`, the present code replaces only the link. A version that merely followed it would try to rename a regular file over the device, and a process with enough rights would succeed. So once at least one link has been followed, the helper checks the end of the chain and refuses anything that exists and is not a regular file, with `refusing to replace /dev/null: not a regular file`. A link to a directory gets the same answer. The check does not apply to a path that is not a link, so those calls behave as before.

The messages about creating the temporary file and about the failed rename should name the resolved file. If the linked file's directory is not writable, a permission error that named the link would send the user to the wrong directory. Such a save now fails where it used to succeed by dropping the link, which is right, because the file the user meant could not be updated. For ordinary paths both names are equal, so those texts do not change.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes and its old mode. A chain of two links in different directories would catch a wrong base directory. Further cases are a dangling link whose parent directory is missing, a two-link circle, and a link to a directory. The last two should return false with a non-empty `error`, keep the links, and leave no `.tmp-` file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string and replaces a file atomically, using POSIX descriptors. read
  * returns Missing, Failed with a message, or Ok, and it refuses directories and anything over
- * kMaxReadBytes. writeAtomically creates missing directories and writes a uniquely named temporary
- * file beside the target. It then flushes and closes that file, renames it over the target and
- * syncs the directory. FdGuard closes the descriptor on every early return.
+ * kMaxReadBytes. writeAtomically follows symbolic links at the path first, so that the links stay
+ * and the file they lead to is the target. It creates missing directories and writes a uniquely
+ * named temporary file beside the target. It then flushes and closes that file, renames it over
+ * the target and syncs the directory. FdGuard closes the descriptor on every early return.
  */
 #include "platform/misc/FileText.h"
 
@@ -69,6 +70,46 @@
   ::close(fd);
 }
 
+// Linux follows at most this many links in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names and stores the file at their end in `file`.
+// rename replaces a link instead of following it, so the caller has to work on the real name.
+// Links among the parent directories need no care: every system call resolves them. A path that
+// is not a link, or that cannot be examined, is stored as it stands; in the second case the steps
+// that follow report the failure.
+bool followLinks(const String& path, String& file, String& error) {
+  std::filesystem::path current(path);
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+    if (followed == kMaxLinks) {
+      error = describe("cannot follow link", path, ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = "cannot follow link " + current.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it. When next is absolute, operator/
+    // drops that directory.
+    current = current.parent_path() / next;
+    ++followed;
+  }
+  // A link may lead to a device or a directory. Those must not be renamed over, so they are
+  // refused before anything is written. A missing file is fine: it is about to be created.
+  if (followed > 0) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      error = "refusing to replace " + current.string() + ": not a regular file";
+      return false;
+    }
+  }
+  file = current.string();
+  return true;
+}
+
 }  // namespace
 
 FileText::ReadResult FileText::read(const String& path, String& out, String& error) {
@@ -118,7 +159,10 @@
     error = "no file name given";
     return false;
   }
-  const std::filesystem::path target(path);
+  // From here on the work is done on the file that the path leads to, never on a link to it.
+  String file;
+  if (!followLinks(path, file, error)) return false;
+  const std::filesystem::path target(file);
   const std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
@@ -131,10 +175,10 @@
 
   // The temporary file sits in the same directory as the target, so the rename stays within one
   // file system. mkostemp replaces the six X characters with a unique suffix.
-  String tmpName = path + ".tmp-XXXXXX";
+  String tmpName = file + ".tmp-XXXXXX";
   FdGuard fd(::mkostemp(tmpName.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    error = describe("cannot create temporary file for", path, errno);
+    error = describe("cannot create temporary file for", file, errno);
     return false;
   }
   const auto fail = [&](const char* what) {
@@ -144,7 +188,7 @@
   };
   // The temporary file is private (0600); a file being replaced keeps its own permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     return fail("cannot set permissions of");
   }
@@ -152,11 +196,11 @@
   // Flushed before the rename, so the target never names a file whose data is not yet on disk.
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   if (fd.close() != 0) return fail("cannot close");
-  if (::rename(tmpName.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpName.c_str(), file.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     const int err = errno;
     ::unlink(tmpName.c_str());
-    error = describe("cannot replace", path, err);
+    error = describe("cannot replace", file, err);
     return false;
   }
   syncDirectory(dir);
